The EFW2 benchmark reports its medians only against the number of employees. It does not show how many RW, RO and RS records the measured file held, although those records are the work being timed. Print the three counts with the medians, without affecting the timings.

The report labels its figures with `kEmployees` and nothing else. An employee is not a fixed amount of work, because a W-2 can also bring an RO record and one or two RS records. `Check` does not help here: it proves that the two files are equal, but not what they contain. If both sides skipped the same W-2s, the comparison would still pass and the medians would still be printed for the full `kEmployees`.

I count the records from `writerFile` after the rounds, in a `PrintRecords` method beside `Check`. Counters in the writer's run would probably sit inside the timed work and weigh on one side only. `GetFileRWCount` covers RW but has no counterpart for RO or RS. Working the numbers out from the seeding rules would print what the file ought to hold, not what it does hold. The file has fixed 514-byte records, the length `Check` already passes, and each record starts with its two-letter type. One buffer and three comparisons per record are therefore enough, and a run of a million returns needs no second copy of the file in memory.

With `QL_BENCH_RETURNS` set to 20, the present report says 20 employees and gives the times. The seeding gives every W-2 the state IL, every tenth one WI as well, and every twentieth one allocated tips. The new line should therefore read 20 RW, 1 RO and 22 RS. At the default of 100000 the counts should be 100000, 5000 and 110000. If both sides dropped every W-2, the report would still say 20 employees today, whereas the new line would show 0 RW beside it.

When a benchmark filter leaves no round to run, `writerFile` does not exist. `PrintRecords` then returns without printing, just as `Print` does when it has no ratios. The new line does not start with `RESULT`, so whatever reads the `RESULT` line should probably pass over it, and the `Result` call itself is unchanged. The 20-employee counts are what a test should pin down, since they cover both the optional record and the second state.

@@ -399,6 +399,23 @@
 
     // Both sides wrote the same file, byte for byte.
     void Check() const { benchsupport::ExpectSameFile(writerFile, baselineFile, 514, "EFW2"); }
+
+    // The employee, optional and state records of the writer's last file, counted by the two
+    // letters each record starts with. Prints nothing when no round has written the file.
+    void PrintRecords() const
+    {
+        QFile file(writerFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        long long rw = 0, ro = 0, rs = 0;
+        char record[514];
+        while (file.read(record, sizeof record) == qint64(sizeof record)) {
+            rw += std::memcmp(record, "RW", 2) == 0;
+            ro += std::memcmp(record, "RO", 2) == 0;
+            rs += std::memcmp(record, "RS", 2) == 0;
+        }
+        std::printf("records in the file: %lld RW, %lld RO, %lld RS\n", rw, ro, rs);
+    }
 };
 
 // BM_Rounds reaches the bench only through this pointer, so it must point to a live Bench while
@@ -424,9 +441,10 @@
 int main(int argc, char** argv)
 {
     // Runs with the bench after the benchmarks and prints the per-side figures for kEmployees
-    // employees.
+    // employees and the records they were measured over.
     return benchsupport::Run(argc, argv, g, [](Bench& bench) {
         bench.sides.Print(kEmployees, "employees", "EFW2 writer", "plain select and format");
+        bench.PrintRecords();
         bench.sides.Result("EFW2 file", kEmployees, 1.5);
         return 0;
     });
